Make the X probe say why it fails. Today a misspelled mode, or a mode that lacks its last arguments, ends with status 2 and no message, and the one usage line hides half of the arguments behind an ellipsis. Clicks and timed starts that give no sample pass without a word, and so does a start where the region already looks finished before the program draws, which makes its time meaningless. People should be able to correct a command line or a badly chosen region from the messages alone. Figures on standard output and exit statuses must stay as they are.

The user interface of this program is its command line, its figures and its messages, and the messages are the weak part. When something goes wrong, `main` and the two measuring loops mostly report it through an exit status or through a sample that is absent. Someone choosing root coordinates by hand will often get them wrong at first, so these are ordinary situations and deserve an explanation.

I start with the arguments. `main` prints a usage line only when `argc < 7`, and that line ends in an ellipsis after `RH`. Both modes need two more arguments, because the dispatch asks for `argc >= 9`. The reader of that usage line therefore cannot learn that `latency` wants a point to click, or that `start` wants a settle time and a command.

The second gap is in the dispatch itself. `status` starts at 2, and if neither branch matches, the display is closed and 2 is returned with nothing printed. Take `latency 5 0 0 100 100 20`, where only the Y coordinate of the click is forgotten. With the program name, `argc` is 8, so it passes the first check, fails `argc >= 9`, and ends silently. A misspelled mode such as `latncy` with a complete set of arguments ends the same way.

I want one function that finds the fault and one that prints it with the full usage, and both failing paths in `main` should use them. In `ArgumentError`, the required arguments of each mode stand in an array in command line order. `argv[2]` corresponds to index 0, so the first missing argument is `names[argc - 2]`. For the example above, index 6 of the latency names is `Y1`, and the message reads "x_probe: latency: Y1 is missing". For the misspelling it reads "x_probe: unknown mode 'latncy'".

That index needs care. The function is called either when `argc` is below 7 or when the dispatch finds no match. A missing mode and an unknown mode return before the arrays are used. A known mode reaches the lookup only with `argc` from 2 to 8, so the index runs from 0 to 6, which is exactly the range of the seven names.

I considered moving the whole argument check ahead of `XOpenDisplay`, which would save a connection for a command line that is wrong anyway. On a machine without a display, however, a call with six or seven arguments would then end with 2, where the header comment I am writing promises 77 for a missing display. A script may treat 77 as a skipped test, so I leave the order alone and only add an `else` branch to the dispatch.

The measuring loops have the same silence. In `Latency`, a click that changes nothing within 3000 ms adds no sample, and the function then returns 1 because `ms` holds fewer than `n` values. The `latency_ms` line holds only the samples that exist, so the user cannot tell which click missed. With two alternating points that is the useful fact, since one point may simply lie beside its button.

So a missed click gets a line with its number, its coordinates and the time waited. For `n` equal to 4 and a second point at 300,40 that does nothing, clicks 2 and 4 miss. Today the result is two samples and status 1. With the new code there are still two samples and status 1, and standard error also has "x_probe: click 2 of 4 at 300,40: region unchanged after 3000 ms" and the same for click 4.

`Start` has three outcomes that deserve different words, and `drawn` and `seen` already separate them. If both are false, the region never changed, so it probably lies outside the window. If `drawn` is true and `seen` is false, the program did draw, but the region never matched `started`, which suggests a clock, a blinking cursor or a settle time that is too short. In the second case `first` still receives its sample while `ms` does not.

The third outcome is the most misleading. If `started` equals `empty`, the first grab matches at once, `seen` becomes true and `drawn` stays false. The run then contributes a `start_ms` sample that measures little more than launching the process and one grab. I do not drop that sample or alter the status, because that would change the figures. A warning that the sample means nothing is enough to stop someone from believing it.

The timeouts now appear both in a loop condition and in a message, so I name them `kClickLimitMs` and `kStartLimitMs` with the present values of 3000 and 20000. Writing the number again in the text would let the two drift apart. The comparisons keep their form, so the waiting itself is the same.

The messages go to standard error and the figures stay on standard output, because a script probably reads the latter line by line. I print a miss when it happens, since a failed start costs 20 seconds and the user can then stop early. The printing comes after the polling loop and after the sample is stored, so it is not part of that measurement. A terminal lying over the watched region could still change the picture for later runs, but then the region is poorly chosen anyway.

The header comment has to follow. Of the output it describes only the figure lines today, so I add where explanations go and what the exit statuses mean. The usage text says the same in short form and explains each argument, because a person at a terminal should not need the source. The first usage line changes its wording, which I accept, as it is text for people and its status remains 2.

A test should pin down the argument messages first. One call with no arguments should name the missing mode and return 2, and on a working display one call with seven arguments should name `Y1` or `COMMAND` and return 2. For the loops, a region of bare root window with a click that affects nothing should give one message per click and status 1, and a `start` on such a region should warn while keeping its samples. In each case standard output should hold only the usual figure lines.

@@ -8,7 +8,12 @@
 //     region first changes (its first frame) and until it looks like that, and its resident
 //     memory, in all and anonymous (what the process itself allocated, as opposed to files and
 //     shared memory mapped), is read SETTLE_MS later.
-// Prints one line per figure: "<name> min <v> median <v>" with every sample after it.
+// Prints one line per figure: "<name> min <v> median <v>" with every sample after it. The figures
+// go to standard output. Wrong arguments, clicks and runs that gave no sample, and runs whose
+// start_ms means nothing because the region looked started from the outset, are explained on
+// standard error.
+// Exit status: 0 when every click or timed run gave its latency_ms or start_ms, 1 when some did
+// not, 2 for wrong arguments, 77 without a display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -59,6 +64,46 @@
   for (double x : v) std::printf(" %.1f", x);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// How long a click or a start may take to show in the region before it counts as missed.
+constexpr int kClickLimitMs = 3000;
+constexpr int kStartLimitMs = 20000;
+
+// What is wrong with a command line that names no known mode or lacks an argument its mode needs.
+std::string ArgumentError(int argc, char** argv) {
+  static const char* const kLatencyNames[] = {"N", "RX", "RY", "RW", "RH", "X1", "Y1"};
+  static const char* const kStartNames[] = {"N", "RX", "RY", "RW", "RH", "SETTLE_MS", "COMMAND"};
+  if (argc < 2) return "no mode given";
+  const std::string mode = argv[1];
+  if (mode != "latency" && mode != "start") return "unknown mode '" + mode + "'";
+  const char* const* names = mode == "latency" ? kLatencyNames : kStartNames;
+  return mode + ": " + names[argc - 2] + " is missing";  // argv[2] is the first of the names
+}
+
+// Says what is wrong with the command line, then what a right one looks like.
+void Usage(int argc, char** argv) {
+  std::fprintf(stderr, "x_probe: %s\n\n", ArgumentError(argc, argv).c_str());
+  std::fprintf(stderr,
+               "usage: %s latency N RX RY RW RH X1 Y1 [X2 Y2]\n"
+               "       %s start N RX RY RW RH SETTLE_MS COMMAND [ARGS...]\n",
+               argv[0], argv[0]);
+  std::fprintf(stderr,
+               "\n"
+               "  latency      times each click until the region changes\n"
+               "  start        times each start of COMMAND until the region first changes and until\n"
+               "               it looks as in a first, untimed run; also reads its resident memory\n"
+               "\n"
+               "  N            number of clicks or of timed runs\n"
+               "  RX RY RW RH  the region to watch: left, top, width, height (root coordinates)\n"
+               "  X1 Y1 X2 Y2  the point to click, or two points to click in turn (root coordinates)\n"
+               "  SETTLE_MS    milliseconds the untimed run gets to finish drawing, and each timed\n"
+               "               run gets before its memory is read\n"
+               "  COMMAND      the program to start, with its ARGS\n"
+               "\n"
+               "Figures go to standard output, explanations to standard error.\n"
+               "Exit status: 0 every click or timed run gave its latency_ms or start_ms,\n"
+               "1 some did not, 2 wrong arguments, 77 no display.\n");
 }
 
 void Click(Display* d, int x, int y) {
@@ -79,13 +124,18 @@
     const Clock::time_point t0 = Clock::now();
     Click(d, x, y);
     bool changed = false;
-    while (MsSince(t0) < 3000) {
+    while (MsSince(t0) < kClickLimitMs) {
       if (Grab(d, r) != before) {
         changed = true;
         break;
       }
     }
-    if (changed) ms.push_back(MsSince(t0));
+    if (changed) {
+      ms.push_back(MsSince(t0));
+    } else {
+      std::fprintf(stderr, "x_probe: click %d of %d at %d,%d: region unchanged after %d ms\n", i + 1, n, x, y,
+                   kClickLimitMs);
+    }
     SleepMs(400);  // the program finishes the step before the next click
   }
   Report("latency_ms", ms, "ms");
@@ -127,7 +177,7 @@
     const Clock::time_point t0 = Clock::now();
     pid = Launch(argv);
     bool seen = false, drawn = false;
-    while (MsSince(t0) < 20000) {
+    while (MsSince(t0) < kStartLimitMs) {
       const std::vector<uint32_t> now = Grab(d, r);
       if (!drawn && now != empty) {
         drawn = true;
@@ -139,6 +189,20 @@
       }
     }
     if (seen) ms.push_back(MsSince(t0));
+    if (seen && !drawn) {
+      // The region was the same before the start as in the untimed run: nothing was waited for.
+      std::fprintf(stderr,
+                   "x_probe: run %d of %d: region looked started from the outset, "
+                   "its start_ms means nothing\n",
+                   i + 1, n);
+    } else if (drawn && !seen) {
+      std::fprintf(stderr,
+                   "x_probe: run %d of %d: region changed, but did not look as in the untimed run "
+                   "within %d ms\n",
+                   i + 1, n, kStartLimitMs);
+    } else if (!seen) {
+      std::fprintf(stderr, "x_probe: run %d of %d: region unchanged after %d ms\n", i + 1, n, kStartLimitMs);
+    }
     SleepMs(settle_ms);
     rss.push_back(StatusKb(pid, "VmRSS:") / 1024.0);
     anon.push_back(StatusKb(pid, "RssAnon:") / 1024.0);
@@ -156,7 +220,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s latency|start N RX RY RW RH ...\n", argv[0]);
+    Usage(argc, argv);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -167,13 +231,15 @@
   const std::string mode = argv[1];
   const int n = std::atoi(argv[2]);
   const Area r{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-  int status = 2;
+  int status = 2;  // wrong arguments, unless one of the modes runs
   if (mode == "latency" && argc >= 9) {
     std::vector<std::pair<int, int>> points{{std::atoi(argv[7]), std::atoi(argv[8])}};
     if (argc >= 11) points.emplace_back(std::atoi(argv[9]), std::atoi(argv[10]));
     status = Latency(d, n, r, points);
   } else if (mode == "start" && argc >= 9) {
     status = Start(d, n, r, std::atoi(argv[7]), argv + 8);
+  } else {
+    Usage(argc, argv);
   }
   XCloseDisplay(d);
   return status;
